When a snip's picture or annotations change while it is being copied or saved, the picture already under way is still drawn and, for Copy, encoded as PNG, only to be thrown away before the export restarts. The same work is wasted when the card goes to the trash. Drawing or encoding that has not begun by then should be skipped, so the restart or failure comes sooner. What is finally exported must stay correct.

handOn watches the card and sets `changed` when the picture or the annotations are written, but only the final continuation looks at that flag. The lambda given to readCardPicture knows nothing of it. It draws with the `annotationData` taken at the start and, when `encodesPng` is true, encodes the result. For a large capture these are the expensive steps, and a restart has to wait for both although their result is already useless. A card sent to the trash is worse off, because the watch ignores DeletedAtProperty and the whole picture is made before `failed` runs.

The lambda can share the flag and check it twice: before drawSnipPicture, and again before pngData. It runs on the background pool while the watch writes on the receiver's thread, so a plain bool would be a data race, and the flag becomes a std::atomic<bool>. Cancelling the future looks more direct, but the final continuation is what disconnects the watch, restarts the export or calls `failed`, and a cancelled future would probably never reach it. Restarting straight from the signal would leave two exports running for one request, and the older one would then have to be silenced.

A skipped step leaves `picture` null or `png` empty, which the final continuation would otherwise take for a failure. That is safe because the flag is never cleared: if the pool saw it set, the continuation sees it set too, and it tests for a live card with `*changed` before it looks at the picture. This is also why DeletedAtProperty has to set the same flag. If a card is trashed, its drawing is skipped and it is restored before the end, it is live again with a null picture, and only the flag sends it to a restart rather than to `failed`. The one difference in flow is that a card trashed and restored during the read is now read again, where today the first result is handed on.

Take a Copy whose annotations are written while the stored bytes are still being read. Today the lambda draws the old annotations, fills `png`, and the continuation then finds `*changed` true and calls handOn again. With the check, the lambda returns an Exported with a null picture and no PNG, and the same restart follows without that work. If the write lands during the drawing instead, the drawing finishes and only the PNG is skipped. For a card trashed during the read, `changed` is false today and `failed` runs after a full render; now the flag is true, the render is skipped, and `failed` still runs because the card is not live.

The store read itself is not interrupted, nor is a drawing or an encoding that has already begun. Tests should pin outcomes rather than timing: annotations written right after the request end up in the copied picture, a card trashed meanwhile calls `failed` once and never `use`, and a card trashed and restored before the answer is still exported. The last case matters most, since it is the one that an unflagged skip would break.

@@ -14,6 +14,9 @@
 #include "runtime/ImageExportService.h"
 
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 namespace tessaline {
 
@@ -72,29 +75,38 @@
 {
     // The card is watched, not read again at the end: reading its
     // annotations back would be the main thread's work once more.
-    auto changed = std::make_shared<bool>(false);
-    // The flag is shared with the final continuation, which reads it after the render; the signal
-    // sets it on the receiver's thread.
+    auto changed = std::make_shared<std::atomic<bool>>(false);
+    // The signal sets the flag on the receiver's thread; the drawing reads it on the background
+    // pool, to leave out work nobody will take, and the final continuation reads it after that.
+    // It is never cleared, so whatever the drawing left out, the continuation knows why. A move
+    // to the trash sets it too: a card restored before the end is then read again, not failed.
     const QMetaObject::Connection watch
         = QObject::connect(&card, &PersistentEntity::changed, receiver, [changed](int property) {
-              if (property == CanvasCard::OriginalImageDataProperty || property == CanvasCard::AnnotationDocumentDataProperty)
+              if (property == CanvasCard::OriginalImageDataProperty
+                  || property == CanvasCard::AnnotationDocumentDataProperty
+                  || property == CanvasCard::DeletedAtProperty)
                   *changed = true;
           });
     const std::optional<QByteArray> annotationData = card.annotationDocumentData();
     // A QPointer, so a card destroyed meanwhile reads as null at the end instead of dangling.
     const QPointer<const CanvasCard> asked(&card);
-    readCardPicture(receiver, card, [annotationData, encodesPng](const std::optional<QByteArray> &imageData) {
+    readCardPicture(receiver, card, [annotationData, encodesPng, changed](const std::optional<QByteArray> &imageData) {
         Exported exported;
+        // Changed while its bytes were read: this picture would only be dropped.
+        if (*changed)
+            return exported;
         if (auto picture = drawSnipPicture(imageData, annotationData, SnipPictureDrawing::annotated)) {
             exported.picture = *std::move(picture);
-            if (encodesPng)
+            // The same for a change during the drawing.
+            if (encodesPng && !*changed)
                 exported.png = ImageExportService::pngData(exported.picture);
         }
         return exported;
     }).then(receiver, [receiver, encodesPng, use, failed, changed, watch, asked](const Exported &exported) {
         // The watch ends here on every path; a restart connects its own.
         QObject::disconnect(watch);
-        // A change during the read runs the same export again with the same use and failed,
+        // A change during the read, or a card trashed and restored meanwhile, runs the same
+        // export again with the same use and failed,
         // repeating until one read finishes with no change in between.
         if (asked && asked->isLive() && *changed) {
             handOn(receiver, *asked, encodesPng, use, failed);
